`CTokenFile::GetToken` does too much in one body. It passes comments, recognises identifiers, numbers, strings and symbols, checks the token length and moves the cursor. The token branches share offsets that are declared without a value, so every branch has to remember to fill them in, and changing the rule for one kind of token means rereading the others.

Please restructure the scanning so that the rules for identifiers, numbers and strings can each be read and changed alone, apart from the cursor and the error flag. Tokens, failures, error flags and cursor positions must stay exactly as they are.

`GetToken` currently mixes two jobs. One is lexical: given an offset in the text, decide which kind of token starts there and where it ends. The other is bookkeeping: move `cursor_`, set `errorFlag_` and hand the text to the caller. Both sit in one body, and the lexical part is an if/else chain that takes up most of it.

The weak point of that chain is how its branches report their result. `tokenBegin` starts with a value, but `tokenEnd` and `next` are declared without one, and each branch must assign both before the common tail uses them. All branches do so today, but only by convention. A new kind of token that forgets `next` would compile, perhaps with a warning, and would then move the cursor to an indeterminate offset.

The text itself is also reached in several ways. `NextCharacter` builds a `std::string_view` from `GetBuffer` and `GetSize`, `SkipLine` indexes `GetBuffer()` directly, and `SkipBlanks` and `GetToken` each keep a `const uint8_t*` beside a separate `end`. A lexical rule that stands outside the class needs one value that carries both the bytes and their count, so I want a single way to obtain it.

I therefore make the lexical part a set of free functions in the anonymous namespace, working on a `std::string_view`. `TextOf` gives the view for an `IMemory`, and `ByteAt` gives one byte as `uint8_t`, because the predicates compare unsigned values and a plain `char` may be signed. Each token kind that needs a loop gets its own function: `ScanIdentifier`, `ScanNumber` and `ScanString`. `ScanToken` picks the right one from the first byte.

The result is a small struct, `Lexeme`, with `begin`, `end` and `next`. Every place that creates one supplies all three values together, so there is no longer a moment when an offset exists without a value. The remark about `"ab"` at offset 10 giving 11, 13 and 14 belongs to this struct, because it explains why the text handed out and the new cursor position can differ.

Private member functions would be the other obvious home for these rules, but they would have to be declared in the class, and the class's interface has no need to change. Free functions also have a real advantage here: they cannot touch `cursor_` or `errorFlag_`, so a scanning rule cannot leave the reader half moved. A lookup table of byte classes would replace only the predicates, which are already short and clear, and it would leave the shared offsets as they are.

Failure is expressed with `std::optional`. `ScanString` returns nothing when the text ends before a closing quote, and `ScanToken` returns nothing when no token can start with the given byte or when the token is too long. These are the three cases in which the chain calls `BadToken(start, token)` today, always with the same offset. `GetToken` can therefore answer all of them with one such call, and the cursor still stays on the offending token.

The number rule becomes simpler on the way. The present loop carries `seenDot` and accepts either a digit or the first dot. That is the same as a run of digits, then an optional dot, then another run of digits. `ScanNumber` says exactly this with the help of `SkipDigits`, and either run may be empty, so a lone `-`, `5.` and `-.5` remain tokens.

Take `1.2.3` at offset 0. Under the present loop `tokenEnd` goes to 1, passes the first dot and the `2`, and stops at 3 because `seenDot` is already true, which gives `1.2` with the cursor at 3. Under the new rule `SkipDigits` returns 1, the dot at offset 1 is passed, and the second `SkipDigits` call, which begins at 2, returns 3. The token is again `1.2`, the cursor is again 3, and the next read fails on the second dot because no token starts with one.

Now take `"ab"` at offset 10. The present code sets `tokenBegin` to 11, stops `tokenEnd` at 13 on the closing quote and sets `next` to 14. `ScanString` returns a `Lexeme` of 11, 13 and 14, and `GetToken` assigns the two bytes from 11 and moves the cursor to 14. If the closing quote is missing, the scan reaches the end of the text, and both forms leave the cursor at 10 with the flag `kBadToken`.

Strings must keep advancing by whole Shift-JIS characters. The present loop does that through `NextCharacter`, and `ScanString` adds `platform::Cp932CharacterLength` directly, which is what `NextCharacter` itself relies on. This matters for malformed input too: in a string made of a quote, the byte 0x81 and a final quote, the lead byte takes the second quote as its trail byte. The string counts as unclosed, before and after.

The length limit moves into `ScanToken` with its comparison unchanged. It measures `end - begin`, so the quotes are not counted and a token of exactly `kMaxTokenLength` bytes still passes. Keeping it beside the other reasons for rejection means that `GetToken` does not need a second failure path. An unclosed string is rejected before its length is considered, as now, and both reasons give the same outcome.

The `;` loop stays in `GetToken`, because a `;` comment without a line feed is an error while an unfinished `//` comment is a clean end. In `SkipBlanks`, `SkipLine` and `NextCharacter` only the access to the text changes, and they keep their signatures. An empty buffer yields an empty view, so `end` is 0 and the read ends cleanly, as it does with the present pointer and size.

The configuration reader builds its statements on `GetToken`, `GetInt` and `ExpectSymbol`, so the outcome of each token read has to stay identical. Tests should pin that down through the public interface: `1.2.3`, a lone `-`, an unclosed string, a string that contains two-byte characters, and tokens of exactly `kMaxTokenLength` bytes and of one byte more. For the rejected inputs, a second `GetToken` should fail again with `kBadToken`, which shows that the cursor has not moved past the error.

@@ -4,6 +4,7 @@
 #include "Encoding.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,74 @@
     return c == ',' || c == '=' || c == '[' || c == ']' || c == '{' || c == '}';
 }
 
+// The whole text as one view; empty when the buffer is.
+std::string_view TextOf(IMemory& memory) {
+    return {reinterpret_cast<const char*>(memory.GetBuffer()), static_cast<size_t>(memory.GetSize())};
+}
+uint8_t ByteAt(std::string_view text, size_t offset) {
+    return static_cast<uint8_t>(text[offset]);
+}
+
+// Where one token lies: `begin` to `end` is the text handed out, `next` is where the cursor goes.
+// They part only for strings: `"ab"` at offset 10 gives 11, 13 and 14, which leaves out both
+// quotes.
+struct Lexeme {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+size_t SkipDigits(std::string_view text, size_t offset) {
+    while (offset < text.size() && IsDigit(ByteAt(text, offset)))
+        ++offset;
+    return offset;
+}
+
+// The three functions below rely on the caller having checked the byte at `start`.
+Lexeme ScanIdentifier(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (IsLetter(ByteAt(text, end)) || IsDigit(ByteAt(text, end))))
+        ++end;
+    return {start, end, end};
+}
+
+// A second dot ends the number: `1.2.3` gives `1.2`, and the following read fails on the dot.
+// A lone "-" is a token too.
+Lexeme ScanNumber(std::string_view text, size_t start) {
+    size_t end = SkipDigits(text, start + 1);
+    if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+    return {start, end, end};
+}
+
+// Only a quote ends the string, so line feeds and comment marks inside it are part of the text.
+// Nothing when the text ends first.
+std::optional<Lexeme> ScanString(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != '"')
+        end += platform::Cp932CharacterLength(text, end);
+    if (end >= text.size()) return std::nullopt;
+    return Lexeme{start + 1, end, end + 1};
+}
+
+// The token at `start`; nothing when none can start there, a string is unclosed or the token is
+// too long.
+std::optional<Lexeme> ScanToken(std::string_view text, size_t start) {
+    uint8_t first = ByteAt(text, start);
+    std::optional<Lexeme> lexeme;
+    if (IsLetter(first)) {
+        lexeme = ScanIdentifier(text, start);
+    } else if (IsDigit(first) || first == '-') {
+        lexeme = ScanNumber(text, start);
+    } else if (first == '"') {
+        lexeme = ScanString(text, start);
+    } else if (IsSymbol(first)) {
+        lexeme = Lexeme{start, start + 1, start + 1};
+    }
+    // Measured without the quotes; exactly kMaxTokenLength bytes still pass.
+    if (lexeme && lexeme->end - lexeme->begin > CTokenFile::kMaxTokenLength) return std::nullopt;
+    return lexeme;
+}
+
 } // namespace
 
 bool CTokenFile::Open(std::string_view path) {
@@ -32,24 +101,23 @@
 
 // A lead byte and its trail byte are one character; a lead byte at the very end is one byte.
 size_t CTokenFile::NextCharacter(size_t offset) {
-    std::string_view text(reinterpret_cast<const char*>(GetBuffer()), static_cast<size_t>(GetSize()));
-    return offset + platform::Cp932CharacterLength(text, offset);
+    return offset + platform::Cp932CharacterLength(TextOf(*this), offset);
 }
 
 size_t CTokenFile::SkipLine(size_t offset) {
-    size_t end = static_cast<size_t>(GetSize());
-    while (offset < end) {
-        if (GetBuffer()[offset] == '\n') return offset + 1;
+    std::string_view text = TextOf(*this);
+    while (offset < text.size()) {
+        if (text[offset] == '\n') return offset + 1;
         offset = NextCharacter(offset);
     }
     return std::string::npos;
 }
 
 size_t CTokenFile::SkipBlanks(size_t offset) {
-    size_t end = static_cast<size_t>(GetSize());
-    const uint8_t* text = GetBuffer();
+    std::string_view text = TextOf(*this);
+    size_t end = text.size();
     while (offset < end) {
-        if (IsBlank(text[offset])) {
+        if (IsBlank(ByteAt(text, offset))) {
             ++offset;
         } else if (text[offset] == '/' && offset + 1 < end && text[offset + 1] == '/') {
             size_t next = SkipLine(offset + 2);
@@ -74,8 +142,8 @@
 
 bool CTokenFile::GetToken(std::string& token) {
     token.clear();
-    size_t end = static_cast<size_t>(GetSize());
-    const uint8_t* text = GetBuffer();
+    std::string_view text = TextOf(*this);
+    size_t end = text.size();
     size_t start = SkipBlanks(cursor_);
     // Handled here and not in SkipBlanks because a ";" comment without a line feed is an error,
     // not the end of the text. Blanks are skipped again after each one, so mixed runs of both
@@ -91,47 +159,10 @@
         return false;
     }
 
-    uint8_t first = text[start];
-    // `tokenBegin` to `tokenEnd` is the text handed out, `next` is where the cursor goes. They
-    // part only for strings: `"ab"` at offset 10 gives 11, 13 and 14, which leaves out both
-    // quotes.
-    size_t tokenBegin = start;
-    size_t tokenEnd;
-    size_t next;
-    if (IsLetter(first)) {
-        tokenEnd = start + 1;
-        while (tokenEnd < end && (IsLetter(text[tokenEnd]) || IsDigit(text[tokenEnd])))
-            ++tokenEnd;
-        next = tokenEnd;
-    } else if (IsDigit(first) || first == '-') {
-        bool seenDot = false;
-        tokenEnd = start + 1;
-        // A second dot ends the number: `1.2.3` gives `1.2`, and the following read fails on the
-        // dot. A lone "-" is a token too.
-        while (tokenEnd < end && (IsDigit(text[tokenEnd]) || (text[tokenEnd] == '.' && !seenDot))) {
-            seenDot = seenDot || text[tokenEnd] == '.';
-            ++tokenEnd;
-        }
-        next = tokenEnd;
-    } else if (first == '"') {
-        tokenBegin = start + 1;
-        tokenEnd = tokenBegin;
-        // Only a quote ends the string, so line feeds and comment marks inside it are part of the
-        // text.
-        while (tokenEnd < end && text[tokenEnd] != '"')
-            tokenEnd = NextCharacter(tokenEnd);
-        if (tokenEnd >= end) return BadToken(start, token);
-        next = tokenEnd + 1;
-    } else if (IsSymbol(first)) {
-        tokenEnd = start + 1;
-        next = tokenEnd;
-    } else {
-        return BadToken(start, token);
-    }
-    // Measured without the quotes; exactly kMaxTokenLength bytes still pass.
-    if (tokenEnd - tokenBegin > kMaxTokenLength) return BadToken(start, token);
-    token.assign(reinterpret_cast<const char*>(text + tokenBegin), tokenEnd - tokenBegin);
-    cursor_ = next;
+    std::optional<Lexeme> lexeme = ScanToken(text, start);
+    if (!lexeme) return BadToken(start, token);
+    token.assign(text.substr(lexeme->begin, lexeme->end - lexeme->begin));
+    cursor_ = lexeme->next;
     return true;
 }
 
